When one of the model drawing tests fails, the message says too little to find the cause. It gives a count of wrong pixels and the colours of two fixed pixels, which may both be right, and it never states the expected colours. The two frames of the effect test fail with the same wording. A missing blue texture looks the same as one of the wrong type, and the engine's own log is lost. A failure should say which half of which frame is wrong, where, and what was expected, and should show the engine log. What passes today must keep passing.

These tests draw a model, read the back buffer and compare it with a solid colour in each half. The comparison itself is strict, since every pixel must match exactly. The weakness is in what `expectHalves` reports when it finds a difference. On a machine where the only evidence is the test output, that report decides whether the cause can be found without rerunning under a debugger.

At present `expectHalves` adds up one `wrong` count over both halves and then prints two sampled pixels from row `kHeight / 2`: column 1 for the left and column `kWidth - 2` for the right. Nothing ties those samples to the pixels that were counted as wrong. The message also leaves out `left` and `right`, so the reader has to look up the call to learn what was expected.

Take an image 64 pixels wide and 48 high, with red expected on the left and black on the right, where the drawn quad covers one column too many, so that column 32 is red. The present code counts 48 wrong pixels and prints `ffff0000` for the left sample and `ff000000` for the right. Both samples are the correct colours, so the message gives no hint that the fault sits at the seam.

I want each half judged separately, with a description built from the wrong pixels themselves: how many differ, the rectangle that encloses them, and the position and colour of the first one. For the same image the left half then passes. The right half reports that 48 of 1536 pixels are not `0xFF000000`, all within (32, 0) to (32, 47), and that the first, at (32, 0), is `0xFFFF0000`. A one-column rectangle points to an edge problem, while 1536 of 1536 points to a node that should not have been drawn or to a wrong texture.

The enclosing rectangle needs little bookkeeping. The scan goes row by row, so the first wrong pixel already gives the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum. I considered listing the wrong pixels or writing the image to a file. A list could run to 1536 entries for one half, and an image file would need a location and cleaning up, so a one-line summary is the better fit. Returning it as a string that is empty when all is well lets `EXPECT_EQ` against `""` print it directly, and the check stays as strict as it is now.

The existing loop also indexes `pixels` without looking at its size. If the read-back came back short or empty, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size ahead of the scan turns that into an ordinary failure. The back buffer is made at the fixture's own size, so a successful read-back should always hold `kWidth * kHeight` pixels and satisfy it.

The effect test compares two frames, one drawn with a green geometry colour and one with no colour. Because the expectation lives inside the helper, a failure in either frame carries the same source line, and the present message does not separate them. An optional last argument that names the frame solves this, and single-frame tests can leave it at its default because the test name already identifies them. `SCOPED_TRACE` would also work, but two of them in one scope would pile up unless each frame got its own block, which is more disturbance than two short strings.

In the texture test, the lookup and the `dynamic_cast` share one expression, so `blue` is null both when the file is not found or fails to load and when the resource is not a `simTexture`. Asserting `find` first, with `g_application->getStatusReason()` as its message, separates these cases. The registry's loaders report failure through that status, so the reason should be useful for a load failure; for a file that simply is not there it may be empty, but the failing `find` still says which step went wrong. The cast then keeps its own assertion.

The last gap is the engine's log. A failed effect or a missing technique is a serious error on the engine side, and the second of these probably shows up here only as a frame with wrong colours. `TearDown` is the right place to print the log, because it runs after any failure, including a fatal one, and one statement there serves every test in the fixture. It has to come before `GraphicsOnGl::TearDown()`, which destroys the rig. I make it conditional on `res`, because `res` exists only once the graphics came up. Whether serious errors always reach that log as well still has to be checked, but printing it on failure costs nothing in a passing run.

No new test case is needed, since the drawing behaviour under test does not change. What matters is that the same four comparisons still run with the same expected colours, that each half must still match at every pixel, and that a passing run prints nothing extra. To try out the messages, it is enough to swap an expected colour locally for a moment and read the result.

@@ -3,8 +3,13 @@
 // caller, and an effect that colours the model with "shader_geometry_colour".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/simColour.h"
@@ -102,6 +107,8 @@
         ASSERT_NE(model, nullptr);
     }
     void TearDown() override {
+        // The engine's side of a failure, while the engine still exists.
+        if (res && HasFailure()) std::cerr << "engine log:\n" << rig->engine.log() << std::endl;
         if (rig && rig->renderer().isInScene()) rig->renderer().endSceneWithoutPresent();
         res.reset();
         GraphicsOnGl::TearDown();
@@ -120,14 +127,46 @@
         rig->renderer().endSceneWithoutPresent();
         return rig->backBufferPixels();
     }
-    // Every pixel of the left half is `left`, of the right half `right`.
-    static void expectHalves(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+    // A colour as the failure messages show it: 0xAARRGGBB.
+    static std::string argbText(uint32_t argb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    // Describes the pixels of the columns x0 (inclusive) to x1 (exclusive)
+    // that are not `expected`: how many, the rectangle around them, and the
+    // first one with its colour. Empty when every pixel is right.
+    static std::string wrongPixels(const std::vector<uint32_t>& pixels, uint32_t x0, uint32_t x1,
+                                   uint32_t expected) {
         size_t wrong = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                if (pixels[y * kWidth + x] != (x < kWidth / 2 ? left : right)) ++wrong;
-        EXPECT_EQ(wrong, 0u) << std::hex << "left " << pixels[kHeight / 2 * kWidth + 1] << " right "
-                             << pixels[kHeight / 2 * kWidth + kWidth - 2];
+        uint32_t firstX = 0, firstY = 0, lastY = 0, minX = x1, maxX = x0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                if (pixels[y * kWidth + x] == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                lastY = y;
+            }
+        }
+        if (wrong == 0) return "";
+        std::ostringstream text;
+        text << wrong << " of " << (x1 - x0) * kHeight << " pixels are not " << argbText(expected)
+             << ", all within (" << minX << ", " << firstY << ") to (" << maxX << ", " << lastY
+             << "); the first, at (" << firstX << ", " << firstY << "), is "
+             << argbText(pixels[firstY * kWidth + firstX]);
+        return text.str();
+    }
+    // Every pixel of the left half is `left`, of the right half `right`;
+    // `frame` names the frame in the failure message.
+    static void expectHalves(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right,
+                             const char* frame = "the frame") {
+        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight) << frame << " was not read back whole";
+        EXPECT_EQ(wrongPixels(pixels, 0, kWidth / 2, left), "") << "left half of " << frame;
+        EXPECT_EQ(wrongPixels(pixels, kWidth / 2, kWidth, right), "") << "right half of " << frame;
     }
 
     std::unique_ptr<ModelResources> res;
@@ -141,9 +180,9 @@
 }
 
 TEST_F(GlGeometry, AGivenTextureReplacesTheMaterials) {
-    auto* blue = dynamic_cast<simTexture*>(
-        res->find("textures", "blue.bmp") ? simResources::getResource("blue.bmp", false) : nullptr);
-    ASSERT_NE(blue, nullptr);
+    ASSERT_TRUE(res->find("textures", "blue.bmp")) << g_application->getStatusReason();
+    auto* blue = dynamic_cast<simTexture*>(simResources::getResource("blue.bmp", false));
+    ASSERT_NE(blue, nullptr) << "blue.bmp was found but is not a loaded simTexture";
     begin();
     model->render(nullptr, nullptr, nullptr, blue);
     expectHalves(finish(), kBlue, kBlack);
@@ -158,13 +197,13 @@
     begin();
     model->render(nullptr, &green, &effect, nullptr);
     rig->state().setState(simRenderState_shaderEffect, static_cast<const simRendererStateObject*>(nullptr));
-    expectHalves(finish(), kGreen, kBlack);
+    expectHalves(finish(), kGreen, kBlack, "the frame with a green geometry colour");
 
     // Without a colour the geometry colour is white: the material's white.
     begin();
     model->render(nullptr, nullptr, &effect, nullptr);
     rig->state().setState(simRenderState_shaderEffect, static_cast<const simRendererStateObject*>(nullptr));
-    expectHalves(finish(), 0xFFFFFFFFu, kBlack);
+    expectHalves(finish(), 0xFFFFFFFFu, kBlack, "the frame without a geometry colour");
 }
 
 }  // namespace
